The out-of-memory error handle has to be reliable at the moment it is needed. Today that shared error is itself first allocated when memory has already run out, and a failure there ends the process. Its plain reference count is also changed by every thread that receives or releases it. Separately, a handle made from an error that already has references starts with too many, so the caller's release never frees it.

The shared error should exist beforehand and be safe to hold, read, reference and release from several threads. Handles made from other errors should start with exactly one reference. Texts and codes stay as they are.

`QVMhandleMakeError` is where an exception becomes a handle, and it is `noexcept`, so whatever escapes it ends the process. Its normal path copies the error and wraps the copy with `QVMhandleNew`. Its `catch (...)` path exists for the case where that copy cannot be made, and it hands out the object from `outOfMemoryError()`. I want that second path to work under the condition it was written for.

At present it may not. `outOfMemoryError()` builds its object in a function-local static, so the `new COLerror("Out of memory.", COL_ERROR_RESOURCE)` runs on first use. The first use is normally the first time an error copy has failed for lack of memory. If that small allocation fails too, `std::bad_alloc` leaves the initialiser inside the `catch` block of a `noexcept` function, and `std::terminate` follows. If only a large copy failed, the small one may still succeed, which makes the weakness easy to miss.

The second problem is the count. The fallback is one object for the whole process, and `COLreference` keeps its count as a plain integer that is meant for one thread at a time. Two threads working on separate engines have no reason to coordinate, yet both can receive this object. Say the count is 1, the reference that the function holds itself. Both threads call `AddRef`, one increment is lost, and the count becomes 2. Two correct releases then bring it to 0, and the object that should live as long as the process is deleted.

The third problem is in the normal path. The copy constructor of `COLreference` takes over the source's count, and its comment says that holders fix it up. `QVMhandleMakeError` does not do that. For an error whose count is 0 the result is right: the copy has 0, and `QVMhandleNew` makes it 1. For an error thrown as a copy of a counted object with count 2, the copy starts at 2 and becomes 3. The caller's single `_QVMerrorRelease` leaves 2, and the copy is never freed. I have not checked which throw sites can produce such an error, but the function accepts any `COLerror` and should not depend on that.

For the first problem I keep the function-local static but also use it from a namespace-scope initialiser, so the object is normally built while the library loads. The static stays useful because another file's initialiser could need the fallback before this file's own has run. If the allocation fails during loading, the process ends there, which is far better than ending in the middle of a host's work. I expect the `COLerror` constructor to depend on no other global object, and that should be confirmed because it now runs this early.

For the second problem I considered making the count atomic. That belongs in `COLreference`, and it would put a cost on every counted object in the engine for the sake of one. A fallback per thread would avoid the sharing, but it would have to be allocated on each thread's first use, which brings back the first problem. A handle can also be released on a different thread from the one that received it.

The simplest rule is that no handle function counts this object at all. `outOfMemoryHandle()` returns the stored handle, which keeps the one reference given by `QVMhandleNew`, and `isOutOfMemoryHandle()` compares addresses. The comparison is sound because `QVMhandleNew` already returns the `COLreference` address, and that is the form in which the handle comes back from a host.

The rule only works if it holds on both sides. `QVMerror` takes its extra reference through `_QVMreferenceAddRef` and gives references back through `_QVMerrorRelease`, so leaving out the count in one of them alone would unbalance it. `_QVMerrorRelease`, `_QVMreferenceAddRef` and `_QVMreferenceRelease` therefore all recognise the handle first and succeed without touching it. In the two generic functions this happens before the grammar counter is asked, since the fallback is no grammar. A null handle still does nothing, and an all-ones handle does not match the fallback's address, so it still reaches the existing checks.

Sharing also means that reading must not modify the object. `errorObject` currently returns a mutable `COLerror&`, and `_QVMerrorGetParameter` calls `parameter(key)`, which creates a missing key. Only the preceding `hasParameter` test and a comment prevent that. I return `const COLerror&` instead, so the compiler enforces it for each reader that goes through `errorObject`. `_QVMerrorGetKey` then reads through the const reference directly.

A const error has no `parameter()`, so `_QVMerrorGetParameter` needs another lookup. The cursor functions of `COLerror` are const and return references into its own storage, so `findParameter` walks them and returns a pointer to the value, or null. The result still points into the error, as the function's comment promises. The walk is linear, which is fine for the few parameters an error is likely to have, and it replaces two lookups with one.

Take an error with the single parameter `Field` set to `7`. Asking for `Field` gives `7` today and gives `7` through the cursor walk. Asking for `Segment` throws "The error has no parameter 'Segment'." with `COL_ERROR_BAD_ARGUMENT` in both versions, and the parameter list stays at one entry. The checks on `key` and `value` still come before the handle is resolved, so a call with several bad arguments reports the same one first.

For the third problem I let `QVMhandleNew` add its reference and then release the copy until its count is 1. With an incoming count of 0 the loop does not run. With an incoming count of 2 it goes from 3 to 1, and the caller's release then reaches 0. It never releases the last reference, so the copy cannot be deleted in the loop. Rebuilding the error from its description, line, file, code and parameters would also start at 0, but it would silently lose any member added to `COLerror` later, whereas the copy constructor carries everything.

A caller can notice two things. An error handle made from a counted error is now actually freed by its one release. Extra releases of the out-of-memory handle no longer wear down its count, because that count never changes after it is made. The description and `COL_ERROR_RESOURCE` code of the fallback are the same as before.

A test should pass `QVMhandleMakeError` an error that has been given two references and check that the handle's `countOfRef()` is 1. With a replaced `operator new` that fails on demand, it should check that a handle still comes back with the text "Out of memory.". It should then add and release references to that handle, from several threads as well, and check that its description is still readable and its count unchanged. A lookup of a missing parameter followed by `_QVMerrorGetCountOfParameter` should show that asking adds nothing.

@@ -4,34 +4,55 @@
 #include "QVMhandleSupport.h"
 
 namespace {
-// Hands out when not even an error object can be made; its count never reaches zero.
-COLerror& outOfMemoryError() {
-  // Built once on first use by a function-local static initialiser. The extra AddRef is a
-  // reference held by this function itself, so the Release a caller makes for each handed-out
-  // reference never frees the object.
-  static COLerror* error = [] {
-    auto* made = new COLerror("Out of memory.", COL_ERROR_RESOURCE);
-    made->AddRef();
-    return made;
-  }();
-  return *error;
+// The handle that stands in when not even an error object can be made. There is one for the whole
+// process, so several threads can hold it at once, while the count behind it is a plain integer.
+// Hence it is never counted: it keeps the one reference it is made with and is never freed.
+void* outOfMemoryHandle() {
+  static void* const handle = QVMhandleNew(new COLerror("Out of memory.", COL_ERROR_RESOURCE));
+  return handle;
+}
+
+// Makes that error while the library loads, since there may be no memory left for it later. The
+// function-local static still serves an initialiser of another file that runs before this one.
+[[maybe_unused]] void* const outOfMemoryHandleAtLoad = outOfMemoryHandle();
+
+// Whatever adds or releases a reference on an error handle asks this first, and leaves the shared
+// error alone.
+bool isOutOfMemoryHandle(const void* handle) { return handle == outOfMemoryHandle(); }
+
+// A handle for a copy of the error, with exactly one reference. The copy starts with the count of
+// its source, which is not zero when a counted error was thrown, so the references that came along
+// are dropped. The last one stays, so the copy is never freed here.
+void* copiedErrorHandle(const COLerror& error) {
+  auto* copy = new COLerror(error);
+  void* handle = QVMhandleNew(copy);
+  while (copy->countOfRef() > 1) copy->Release();
+  return handle;
 }
 
 // Resolves the handle as a COLerror through QVMhandleObject, with "an error" as the family text it
-// is given.
-COLerror& errorObject(void* handle) { return QVMhandleObject<COLerror>(handle, "an error"); }
+// is given. The result is const because the shared out-of-memory error may be read by several
+// threads at once.
+const COLerror& errorObject(void* handle) { return QVMhandleObject<COLerror>(handle, "an error"); }
+
+// The value stored under the key, inside the error itself, or null when the key is missing. Unlike
+// COLerror::parameter, this never adds the key.
+const COLstring* findParameter(const COLerror& error, const COLstring& key) {
+  for (auto cursor = error.firstParameter(); cursor != COLerror::EndCursor; cursor = error.nextParameter(cursor)) {
+    if (error.keyInPlace(cursor) == key) return &error.parameterInPlace(cursor);
+  }
+  return nullptr;
+}
 }  // namespace
 
-// Being noexcept, this must not throw. Copying the error or making its handle can fail, and then
-// the shared out-of-memory error is handed out instead. It gets one more reference first, so that
-// the caller's later release balances it. That fallback goes out as its COLreference address.
+// Being noexcept, this must not throw. Copying the error can fail, and then the shared
+// out-of-memory handle is given out instead. That needs no memory, and no reference is added,
+// because the release functions do not count that handle either.
 void* QVMhandleMakeError(const COLerror& error) noexcept {
   try {
-    return QVMhandleNew(new COLerror(error));
+    return copiedErrorHandle(error);
   } catch (...) {
-    COLerror& fallback = outOfMemoryError();
-    fallback.AddRef();
-    return static_cast<COLreference*>(&fallback);
+    return outOfMemoryHandle();
   }
 }
 
@@ -66,7 +87,11 @@
   });
 }
 
-void* _QVMerrorRelease(void* error) { return QVMhandleRelease<COLerror>(error, "an error"); }
+// Releasing the shared out-of-memory error succeeds and does nothing.
+void* _QVMerrorRelease(void* error) {
+  if (isOutOfMemoryHandle(error)) return nullptr;
+  return QVMhandleRelease<COLerror>(error, "an error");
+}
 
 // The pointer comes from c_str() of the stored description, so it is valid only while that error
 // object lives and its description is unchanged.
@@ -90,11 +115,9 @@
   return QVMhandleGuard([&] {
     QVM_HANDLE_OUT(key);
     QVM_HANDLE_OUT(value);
-    COLerror& object = errorObject(error);
-    // Asking must not add the key, as COLerror::parameter would.
-    if (!object.hasParameter(key))
-      throw COLerror(COLstring("The error has no parameter '") + key + "'.", COL_ERROR_BAD_ARGUMENT);
-    *value = object.parameter(key).c_str();
+    const COLstring* found = findParameter(errorObject(error), key);
+    if (!found) throw COLerror(COLstring("The error has no parameter '") + key + "'.", COL_ERROR_BAD_ARGUMENT);
+    *value = found->c_str();
   });
 }
 
@@ -118,24 +141,27 @@
 void* _QVMerrorGetKey(void* error, unsigned index, const char** key) {
   return QVMhandleGuard([&] {
     QVM_HANDLE_OUT(key);
-    COLerror& object = errorObject(error);
-    *key = object.key(index).c_str();
+    *key = errorObject(error).key(index).c_str();
   });
 }
 
-// A null handle does nothing. Any grammar goes to the grammar counter, which claims it even when
-// it raises no count. Only objects that are not grammars reach COLreference::AddRef.
+// A null handle does nothing, and neither does the shared out-of-memory error, which is never
+// counted. Any grammar goes to the grammar counter, which claims it even when it raises no count.
+// Only other objects reach COLreference::AddRef.
 void* _QVMreferenceAddRef(void* handle) {
   return QVMhandleGuard([&] {
-    if (handle && !QVMhandleGrammarAddRef(handle)) QVMhandleObject<COLreference>(handle, "a counted").AddRef();
+    if (!handle || isOutOfMemoryHandle(handle)) return;
+    if (!QVMhandleGrammarAddRef(handle)) QVMhandleObject<COLreference>(handle, "a counted").AddRef();
   });
 }
 
-// This mirrors the AddRef call: grammars are released only through the standalone-grammar counter,
-// and every other counted object through COLreference::Release.
+// This mirrors the AddRef call: the shared out-of-memory error is left alone, grammars are released
+// only through the standalone-grammar counter, and every other counted object through
+// COLreference::Release.
 void* _QVMreferenceRelease(void* handle) {
   return QVMhandleGuard([&] {
-    if (handle && !QVMhandleGrammarRelease(handle)) QVMhandleObject<COLreference>(handle, "a counted").Release();
+    if (!handle || isOutOfMemoryHandle(handle)) return;
+    if (!QVMhandleGrammarRelease(handle)) QVMhandleObject<COLreference>(handle, "a counted").Release();
   });
 }
 
